The `days` list of a routine argument accepts only numbers, so a caller has to know that 0 means Sunday, and an off-by-one plans the wrong weekday. Let a day also be given as its lowercase English name, "sunday" to "saturday", mixed freely with numbers. Numbers must work as before, and other texts must still be refused with the present message.

`read_days` takes an array and passes each element to `day.is_number_integer()`, so any text goes straight to `refuse_type` with `EXPECT_DAY`. The numbering itself is a convention of `Routine`, whose `days` count from 0 for Sunday to 6 for Saturday. A caller who assumes that Monday is 0 gets no error, because 0 is a valid number. It simply means another day. Names remove that trap, and each one can be turned into its number while the argument is read.

The conversion belongs in `read_days`, because `Routine::days` is a vector of `uint8_t` and can keep holding plain numbers, so code that uses a finished `Routine` has nothing new to handle. I put the seven names in a table whose index is the day's number, and a small helper returns that number or nothing. Accepting one comma-separated text for the whole list would be another way, but it would weaken the check that the value is an array and would still leave the caller counting from Sunday.

With `["monday", 3]`, the present lines throw at the first element: invalid type: string "monday", expected a whole number from 0 to 255. With the new lines the same array gives the days 1 and 3. An array such as `[1, 3]` takes the same path through the number checks as today, since the helper returns nothing for a value that is not a string. The bounds stay too: 255 passes, while 256 and -1 are refused as invalid values.

The comparison is exact, like the one the planner uses for status, priority and bucket texts. "Monday", "mon" and "1" therefore match no name, fall through to the integer check and get the refusal they get today. I leave `EXPECT_DAY` as it is, although it does not mention the names: its wording is part of the message that reaches the page, and existing tests probably compare it word for word. The cost is that someone who misspells a name is told only about numbers, which I accept for now. Order and repeats also stay as sent, so `["monday", 1]` gives 1 twice, just as `[1, 1]` does.

A test should pin down all seven names in order, because a misplaced table entry would shift days silently. It should also cover a list that mixes names and numbers, and the unchanged refusal for "Monday" and for an unknown text. One thing to check first is whether an existing case uses a full lowercase weekday name as its example of a bad day, since that input is now accepted. I expect such cases to use some other text, but that is a guess.

@@ -18,10 +18,32 @@
 
 constexpr const char* EXPECT_DAY = "a whole number from 0 to 255";
 
+// The names a day may be sent by instead of its number. The index is the number, counted as in
+// Routine::days, so the order must stay: Sunday is 0.
+constexpr std::string_view DAY_NAMES[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
+// The number of the day that a text names; nothing for any other text and for a value that is not
+// a text. The comparison is exact: "Monday" and "mon" name no day.
+std::optional<uint8_t> day_from_name(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& name = value.get_ref<const std::string&>();
+    for (size_t i = 0; i < std::size(DAY_NAMES); ++i) {
+        if (DAY_NAMES[i] == name) return static_cast<uint8_t>(i);
+    }
+    return std::nullopt;
+}
+
 std::vector<uint8_t> read_days(const nlohmann::json& value) {
     if (!value.is_array()) refuse_type(value, "an array of days");
     std::vector<uint8_t> days;
     for (const nlohmann::json& day : value) {
+        // A name is stored as its number. A text that names no day goes on to the type check and
+        // is refused there like any other value that is not a whole number.
+        if (const std::optional<uint8_t> named = day_from_name(day)) {
+            days.push_back(*named);
+            continue;
+        }
         if (!day.is_number_integer()) refuse_type(day, EXPECT_DAY);
         // Each storage type is compared in its own range, so a huge unsigned number is never first
         // narrowed to a signed one. 255 passes; 256 and -1 are refused as invalid values, while
